The check on writing behind accepts text whose middle pieces are in the wrong order, because it looks only at the length and the two ends, although its comment says disorder is caught. It should accept only the exact text that was queued. The check on the ordered pipeline tests the result count again at every index, and the code that tries the kinds of work is buried inside the expectation; both should read plainly. Failure messages, the order of the kinds and stopping at the first failing kind must stay as they are.

The three pieces of code I want to simplify have a common trait: each makes the reader work out what is being compared. In `writtenBehindInOrder` this hides a real gap. The function adds 26 pieces of three equal letters and then tests three facts about `written`: its size is 78, it starts with `aaabbb`, and it ends with `zzz`. The comment above it claims that this catches pieces lost or written out of order, but nothing looks at the pieces between `bbb` and `zzz`.

A concrete input shows the gap. Suppose the pieces for `m` and `n` change places, so that `written` contains `lllnnnmmmooo` in the middle. The size is still 78 and both ends are right, so the present condition holds and the function returns "", which means success. If I compare `written` with the full text that was queued, the same input differs at the first `n` and the function returns "written: " followed by the text. Since order is exactly what `WriteBehind` promises, the check should notice this.

I considered writing the expected text as a 78-character literal, or looping over `written` and computing the letter for each position. The literal is hard to verify by eye, and the index arithmetic would add a second piece of logic to trust. It is simpler to append each piece to `expected` in the loop that hands it to `behind.add`. The expected text then comes from the same `piece`, and the size of 78 no longer has to be worked out by hand. Because every letter occurs in one piece only, any loss, repetition or exchange of whole pieces changes the text.

The check in `piecesInOrder` is already correct but roundabout. Its last loop tests `results.size() != kPieces` on every pass, although the size cannot change there, and it needs a comment to explain why that test has to stand before `results[index]`. The loop is a hand-written vector comparison. `std::vector` equality compares the sizes as well as the elements, so it needs no such care about reading past the end. I can collect `index * index` in `expected` as the pieces are submitted and compare the two vectors once.

This keeps the accepted results identical. If `results` is empty, the present loop fails at index 0 because 0 is not 40, and it returns "the results are not the pieces' in order"; the vector comparison fails on the size and gives the same message. If the results for indices 1 and 2 are exchanged, so that they read 4 and 1, the present loop stops at index 1, and the comparison again gives the same message. The `pipeline.full()` handling stays as it is, so the pipeline is used as before.

In the test itself, the lambda that tries the kinds is written as an argument inside `EXPECT_EQ`, which pushes its body far to the right and separates the call from the expected "". Nothing in that lambda depends on `shortage`. I can therefore name it `firstFailure` and define it once before the loop over `kEveryShortage`, so that the expectation fits on one line. An explicit `std::string` return type lets the success path return "" like the other checks do.

I keep `firstFailure` in the test rather than making it a function at namespace scope, because it needs the local `kinds` table and moving both would be a larger change for no gain. Capturing `kinds` by reference remains safe: `thread_shortage::run` runs the body in a forked child and waits for its answer, so the array is alive throughout. A failing kind still gives its name, a colon and its outcome, and the kinds after it are still not tried under that shortage.

No new test case is needed, as these functions are themselves the checks. What they should pin down is the complete written text and the complete list of squares under every shortage. The stricter comparison should pass with the program as it stands, because `WriteBehind` is documented to hand its pieces to `write` in order and `finish()` to wait until every piece is written.

@@ -53,8 +53,10 @@
     // Width 4 and depth 8: a result is taken whenever 8 are pending, so 40 pieces need 32 next()
     // calls in the loop and 8 after it.
     OrderedPipeline<std::size_t> pipeline(4, 8);
+    std::vector<std::size_t> expected;
     std::vector<std::size_t> results;
     for (std::size_t index = 0; index < kPieces; ++index) {
+        expected.push_back(index * index);
         if (pipeline.full()) {
             results.push_back(pipeline.next());
         }
@@ -63,28 +65,22 @@
     while (pipeline.pending() > 0) {
         results.push_back(pipeline.next());
     }
-    for (std::size_t index = 0; index < kPieces; ++index) {
-        // The size is tested first, so results[index] is never read past the end when results were
-        // lost.
-        if (results.size() != kPieces || results[index] != index * index) {
-            return "the results are not the pieces' in order";
-        }
-    }
-    return "";
+    return results == expected ? "" : "the results are not the pieces' in order";
 }
 
-// 26 letters of 3 bytes each make 78 bytes; checking both ends as well as the size catches pieces
-// lost or written out of order.
+// Every piece has a letter of its own, so comparing the whole text catches any piece lost, written
+// twice or written out of order.
 std::string writtenBehindInOrder() {
+    std::string expected;
     std::string written;
     platform::WriteBehind behind([&written](std::string_view piece) { written += piece; });
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        behind.add(std::string(3, letter));
+        const std::string piece(3, letter);
+        expected += piece;
+        behind.add(piece);
     }
     behind.finish();
-    return written.size() == 78 && written.starts_with("aaabbb") && written.ends_with("zzz")
-               ? ""
-               : "written: " + written;
+    return written == expected ? "" : "written: " + written;
 }
 
 // Queued work the main thread waits for, as the application's main loop would.
@@ -120,20 +116,18 @@
         {"writing behind", writtenBehindInOrder},
         {"queued work", queuedWorkRuns},
     };
+    // The first failing kind ends the loop, so the kinds after it are not tried under that shortage.
+    const auto firstFailure = [&kinds]() -> std::string {
+        for (const WorkKind& kind : kinds) {
+            const std::string outcome = kind.run();
+            if (!outcome.empty()) {
+                return std::string(kind.name) + ": " + outcome;
+            }
+        }
+        return "";
+    };
     for (const Shortage shortage : thread_shortage::kEveryShortage) {
-        EXPECT_EQ(thread_shortage::run(shortage,
-                                       [&kinds] {
-                                           for (const WorkKind& kind : kinds) {
-                                               const std::string outcome = kind.run();
-                                               // The first failing kind ends the loop, so the kinds
-                                               // after it are not tried under that shortage.
-                                               if (!outcome.empty()) {
-                                                   return std::string(kind.name) + ": " + outcome;
-                                               }
-                                           }
-                                           return std::string();
-                                       }),
-                  "")
+        EXPECT_EQ(thread_shortage::run(shortage, firstFailure), "")
             << thread_shortage::name(shortage);
     }
 }
